The test data for finished transfers and imports is hard to read. The transfer rows refer to named pairs declared above them, so table names and mark counts are not in the row. Jobs that cleared nothing pass an empty list, and tables that were not imported pass a zero row count. Each row should show its own input without filler. The comments also promise cleared order and insertion order for the reported tables, although the result is in name order. Correct them and cover a transfer that clears D14 before D05. Existing checks must keep their inputs and expectations.

The transfer rows are built with outcomeOf, which takes a status and a list of cleared counts. The rows that are Done do not show their counts. They pass articles, formats and noneLeft, three QPair constants declared above the rows. To learn what "no mark cleared" feeds in, I have to look up noneLeft and find that it is D14 with 0. The comment above the constants exists mostly to explain that D14 appears twice with different numbers, which the rows could show by themselves.

The other transfer rows have the opposite problem. Cancelled, NoCommunication and NothingToSend each pass an empty pair of braces, because outcomeOf demands a second argument. importOf does the same to the import rows: D02, D08 and D14 in "only what was imported" each carry a 0 for rows. That 0 is already the default of TableImport::rows, so it tells the reader nothing.

Both builders mix two situations that these tests want to keep apart. A transfer is either Done with some marks cleared, or it ended otherwise with none. A table is either Imported with a number of rows, or it was left as it was for some reason. I therefore give each situation its own builder: doneClearing takes the cleared pairs, endedAs takes only a status, imported takes a table and its rows, and leftAlone takes a table and a status. The filler arguments then have no place to go, and the rows read as statements about the job.

A default argument on outcomeOf would remove the empty braces, but the Done rows would still repeat the status. Giving the rows parameter of importOf a default would be similar: an Imported call that forgot its count would compile silently. Direct aggregate initialisation of the structs is also possible, but it depends on member order and leaves later members unmentioned, which may draw compiler warnings. The present style of default construction followed by assignment is plain and safe, so the new builders keep it.

With doneClearing, the pairs can stand in the row as nested braces. The call in changesAddUp already passes a nested brace list to the same parameter type, so this form is known to work here. Plain string literals are fine as well, since the rows already build QStringList and call importOf from them. In changesAddUp, the TransferOutcome{...} around the builder call merely copies a value that already has that type, so it goes, and changedTables() is called on the result directly.

Rewriting these rows brings me to two comments that are wrong. The one above the transfer data says the tables are expected in the order they appear in cleared, and the one above changesAddUp says insertion order. TableChanges keeps its names in a QSet, and tables() is declared to return them in name order, in upper case. The comments go unnoticed because the transfer rows list D05 before D14, and changesAddUp starts with D05 and then adds D14. In both places the claimed order and the real one coincide.

Correcting the words alone would leave the order unpinned for transfers, so I add one row, "formats delivered before articles". Its input is D14 with 2 and then D05 with 12, and it expects D05, D14. If the old comment were right, the answer would be D14, D05. The test compares complete lists, so the row distinguishes the two readings. It needs no change to the program, because name order is what tables() already promises.

The existing inputs keep their values. Today "no mark cleared" passes D05 with 12 and D14 with 0 through two constants, and changedTables() keeps only counts above zero, so it reports D05. Afterwards the same two pairs stand in the row, and the answer is still D05. For the imports, importOf("D08", ImportStatus::Failed, 0) becomes leftAlone("D08", ImportStatus::Failed). The resulting TableImport is equal in every field, because rows starts at 0.

One thing to watch is that leftAlone and endedAs accept any status, so someone could pass Imported or Done to them. I do not guard against that in a test helper. The comment above each says what it is for, and such a call would look odd where it stands. The cancelled D14 row still has to show that D16 is not pulled in, and it keeps both its status and its expectation.

The row names stay as they are, so selecting a single row by name on the command line continues to work, and the only new name is that of the added row. Status and ImportStatus remain useful as aliases, since the builders and the rows both use them. No header has to change: everything the builders set is a public member of TransferOutcome or TableImport, and both types are already in use here.

@@ -18,23 +18,40 @@
 using Status = TransferOutcome::Status;
 using ImportStatus = TableImport::Status;
 
-// Builds a TransferOutcome with only a status and the per-table cleared counts set; every other
-// field keeps its default.
-TransferOutcome outcomeOf(Status status, const QList<QPair<QString, qint64>>& cleared)
+// Builds the outcome of a transfer that was Done and cleared these numbers of marks, by table;
+// every other field keeps its default.
+TransferOutcome doneClearing(const QList<QPair<QString, qint64>>& cleared)
 {
     TransferOutcome outcome;
-    outcome.status = status;
+    outcome.status = Status::Done;
     outcome.cleared = cleared;
     return outcome;
 }
 
-// Builds one table's import result from its name, status and row count.
-TableImport importOf(const QString& table, ImportStatus status, int rows)
+// Builds the outcome of a transfer that ended in another way and cleared no mark.
+TransferOutcome endedAs(Status status)
+{
+    TransferOutcome outcome;
+    outcome.status = status;
+    return outcome;
+}
+
+// Builds the result of a table that was Imported with this number of rows.
+TableImport imported(const QString& table, int rows)
+{
+    TableImport result;
+    result.table = table;
+    result.status = ImportStatus::Imported;
+    result.rows = rows;
+    return result;
+}
+
+// Builds the result of a table whose import changed nothing; the status says why.
+TableImport leftAlone(const QString& table, ImportStatus status)
 {
     TableImport result;
     result.table = table;
     result.status = status;
-    result.rows = rows;
     return result;
 }
 
@@ -46,26 +63,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs an outcome with the tables it must report, in the order they appear in
-    // cleared. The three statuses other than Done come with an empty cleared list and expect an
-    // empty result.
+    // Each row pairs an outcome with the tables it must report, in name order. The three statuses
+    // other than Done come with no cleared mark and expect an empty result.
     void transferChangesWhatLostMarks_data()
     {
         QTest::addColumn<TransferOutcome>("outcome");
         QTest::addColumn<QStringList>("changed");
-        // Each pair is a table name and a number of cleared marks. D14 appears once with 2 and
-        // once with 0, which separates a delivered table from an untouched one.
-        const QPair<QString, qint64> articles{QStringLiteral("D05"), 12};
-        const QPair<QString, qint64> formats{QStringLiteral("D14"), 2};
-        const QPair<QString, qint64> noneLeft{QStringLiteral("D14"), 0};
+        // Each pair is a table name and the number of marks cleared in it.
         QTest::newRow("articles and formats delivered")
-            << outcomeOf(Status::Done, {articles, formats}) << QStringList{"D05", "D14"};
+            << doneClearing({{"D05", 12}, {"D14", 2}}) << QStringList{"D05", "D14"};
+        // The order in which the tables were cleared does not matter.
+        QTest::newRow("formats delivered before articles")
+            << doneClearing({{"D14", 2}, {"D05", 12}}) << QStringList{"D05", "D14"};
         // A table whose rows were all written again meanwhile kept every mark.
         QTest::newRow("no mark cleared")
-            << outcomeOf(Status::Done, {articles, noneLeft}) << QStringList{"D05"};
-        QTest::newRow("cancelled") << outcomeOf(Status::Cancelled, {}) << QStringList{};
-        QTest::newRow("no communication") << outcomeOf(Status::NoCommunication, {}) << QStringList{};
-        QTest::newRow("nothing to send") << outcomeOf(Status::NothingToSend, {}) << QStringList{};
+            << doneClearing({{"D05", 12}, {"D14", 0}}) << QStringList{"D05"};
+        QTest::newRow("cancelled") << endedAs(Status::Cancelled) << QStringList{};
+        QTest::newRow("no communication") << endedAs(Status::NoCommunication) << QStringList{};
+        QTest::newRow("nothing to send") << endedAs(Status::NothingToSend) << QStringList{};
     }
     // The test compares the list returned by tables(), so both membership and order must match.
     void transferChangesWhatLostMarks()
@@ -81,18 +96,17 @@
     {
         QTest::addColumn<QList<TableImport>>("results");
         QTest::addColumn<QStringList>("changed");
-        QTest::newRow("articles") << QList<TableImport>{importOf("D05", ImportStatus::Imported, 30000)}
-                                  << QStringList{"D05"};
+        QTest::newRow("articles") << QList<TableImport>{imported("D05", 30000)} << QStringList{"D05"};
         // A label format brings its fields along.
         QTest::newRow("label formats")
-            << QList<TableImport>{importOf("D14", ImportStatus::Imported, 3)} << QStringList{"D14", "D16"};
+            << QList<TableImport>{imported("D14", 3)} << QStringList{"D14", "D16"};
         // Of D02, D05, D08 and D14, only D05 was Imported. The cancelled D14 must not pull in D16
         // either.
         QTest::newRow("only what was imported")
-            << QList<TableImport>{importOf("D02", ImportStatus::NoRecords, 0),
-                                  importOf("D05", ImportStatus::Imported, 4),
-                                  importOf("D08", ImportStatus::Failed, 0),
-                                  importOf("D14", ImportStatus::Cancelled, 0)}
+            << QList<TableImport>{leftAlone("D02", ImportStatus::NoRecords),
+                                  imported("D05", 4),
+                                  leftAlone("D08", ImportStatus::Failed),
+                                  leftAlone("D14", ImportStatus::Cancelled)}
             << QStringList{"D05"};
         QTest::newRow("nothing imported") << QList<TableImport>{} << QStringList{};
     }
@@ -134,12 +148,12 @@
 
     // add() takes both another TableChanges and a single name. ' d05 ' is compared after trimming
     // and without regard to case, so it adds no second entry and the result stays D05, D14 in
-    // insertion order.
+    // name order.
     void changesAddUp()
     {
         TableChanges changes(QStringList{"D05"});
         // A Done outcome with one cleared mark on D14 contributes D14.
-        changes.add(TransferOutcome{outcomeOf(Status::Done, {{QStringLiteral("D14"), 1}})}.changedTables());
+        changes.add(doneClearing({{"D14", 1}}).changedTables());
         changes.add(QStringLiteral(" d05 "));
         QCOMPARE(changes.tables(), (QStringList{"D05", "D14"}));
         QVERIFY(!changes.isEmpty());
